The width label of the pen sample does not always match the line drawn beneath it. Only three width codes are special: hairline, half point and three-quarter point. Any other code means the whole points in its low five bits, and pens are drawn that way. The label instead reads "H", ".5" or ".75" for whole ranges of codes, and prints the raw number for others, so a two-point pen stored as 0x82 is labelled "H". The label should state the width the pen really has. Labels for the three special codes and for plain widths up to 31 points must stay as they are.

PenLabel turns a width code into text by its high bits. If bit 7 is set, it takes bits 5 and 6 as an index from 0 to 3, where 0 gives "H", 1 gives ".5", 2 gives ".75", and 3 falls to the default branch, which prints the code itself. If bit 7 is clear, it also prints the code itself. The low five bits therefore play no part in choosing between the three special texts, although they do hold information.

The drawing side reads the same byte differently. The mapper declares its rule as 0x81 for 0.24 points, 0xA1 for 0.5 points, 0xC1 for 0.75 points, and otherwise the low five bits as points. OnDraw hands the pen's width code to the draw context together with a document mapper, so the line should follow that rule; I infer this from the declaration, and CDocMapper's override is worth a quick check. The label is thus wider in its matching than the rule: it treats 32 codes as hairline where only one is.

The code 0x82 shows the fault. Its decimal value is 130, bit 7 is set, and shifting right by five and masking with 3 gives 0, so the present label is " H ". By the mapper's rule the code is none of the three special ones, and its low five bits are 2, so the pen is two points wide. With the new lines WidthText reaches its default case, computes 130 & 0x1F, and the label becomes " 2 ".

The codes that print as a raw number go wrong in the same way. For 225 the index is 3, so the present label is " 225 ", while the low five bits give a width of one point; the new label is " 1 ". For 33 bit 7 is clear and the present label is " 33 ", but the low five bits again give 1, and so does the new label. The class describes this part of the label as the points, which neither 225 nor 33 is.

The ordinary codes are the ones that must not move. For 0x81, 0xA1 and 0xC1 the new switch returns "H", ".5" and ".75", exactly what the index gives today. For any code from 1 to 31, masking with 0x1F changes nothing, so std::to_string yields the same digits as now. The existing expectations for " N1 ", " H " and " .75 " therefore hold.

I match the three codes exactly, through kWidthHairline, kWidthHalfPoint and kWidthThreeQuarterPoint, because those constants already sit beside PenModel and name precisely these values. Keeping the shift and merely adding a check that the low five bits equal 1 would also work for these inputs, but it would hide the rule behind bit arithmetic that needs a comment to decode. A switch on the code reads like the mapper's own statement of the rule, so the two are easy to compare.

Asking a mapper for the width and formatting the result is the other obvious route, and it has the appeal of a single source. It does not fit the label, though. PenWidthToFixed answers a number, 0.24 for the hairline, and the label wants "H"; the half point would need its leading zero stripped. I would still need a special case for each of the three codes, plus number formatting, just to reach the text that a small switch gives directly. PenLabel is also static and has no document at hand.

The label and the sample share a second reading of the pen, namely whether it counts as no pen at all. That test is written out in PenLabel and again in OnDraw, and the comment in PenLabel warns that the two must change together or the label and the sample will disagree. They agree today, so this is not a fault in itself, but since the aim is a label that matches the sample, I put the test in IsNoPen and call it from both places. The condition is unchanged: kAttrNone, or a colour or fill-index pen with a negative value.

One difference between label and line remains, and it is deliberate. For no pen, OnDraw replaces the pen by a default PenModel in black, whose width code is 1, while PenLabel still receives m_pen and shows that pen's own width after the "N". A no-pen with width 4 is therefore labelled " N4 " over a one-point line. That is how the control works now, and it is useful because the width comes back into force when the pen gets a colour again. I say so in a comment at the call, so that nobody takes it for a leftover of the same mismatch.

Codes whose low five bits are all zero deserve a thought. The code 0 is labelled " 0 " today and stays so. The codes 0x80 and 32, now shown as " H " and " 32 ", also become " 0 ", which is what the rule says, although the mapper draws no pen thinner than one pixel. I do not invent a special text for them, since a zero-point pen already has a label and these are the same width.

Nothing about the stored pen changes. The width code in m_pen is only read, so a code with odd high bits keeps them, and GetPenModel still hands them back. Rewriting the code to a clean value would be wrong in a control that merely displays it. The white patch behind the label takes its width from MeasureText of the label, so it follows the new text by itself, and no geometry needs attention.

A test can stay with PenLabel, since it is static and needs no window. It should pin 0x82 to " 2 ", 0xA5 to " 5 ", 225 to " 1 " and 33 to " 1 ", next to the three special codes and the end points 1 and 31 of the plain range. One case with kind kAttrNone and code 0x82, expecting " N2 ", covers the prefix together with the new width text, and a colour pen with a negative value should keep its "N". Such codes probably come only from unusual or damaged drawings, so explicit values are the practical way to reach them.

@@ -1,5 +1,7 @@
 /*
  * Draws a sample of the stored pen across the window, with its width as a label over the middle.
+ * The label reads the width code by the mapper's rule, so it names the width the pen has when it
+ * is drawn.
  * SetDocument and SetPenModel store a copy of the pen, count a repaint and ask for a redraw;
  * OnDraw takes the pen from that copy and uses the document for the mapper and the draw context.
  * The sample depends on a zoom setting in the shared application record, which OnDraw changes and
@@ -14,6 +16,42 @@
 #include "geometry/drawing/DrawContext.h"
 #include "platform/drawing/DC.h"
 #include "platform/settings/ApplicationRecord.h"
+#include "shapes/attributes/ShapeAttributes.h"
+
+#include <string>
+
+namespace {
+
+// The bits of a width code that hold whole points, for every code but the three special ones.
+constexpr int kWholePointsMask = 0x1F;
+
+// A colour or fill-index pen with a negative value counts as no pen, like kind 0. The label and
+// the sample both ask here, so they cannot disagree.
+bool IsNoPen(const PenModel& pen)
+{
+    if (pen.kind == kAttrNone)
+        return true;
+    return (pen.kind == kAttrColor || pen.kind == kAttrFillIndex) && pen.value < 0;
+}
+
+// The width as CMapper::PenWidthToFixed reads the code: only the three special codes themselves
+// stand for fractions of a point. Any other code, such as 0x82, means the points in its low five
+// bits, whatever its high bits are.
+std::string WidthText(BYTE widthCode)
+{
+    switch (widthCode) {
+    case kWidthHairline:
+        return "H";
+    case kWidthHalfPoint:
+        return ".5";
+    case kWidthThreeQuarterPoint:
+        return ".75";
+    default:
+        return std::to_string(widthCode & kWholePointsMask);
+    }
+}
+
+} // namespace
 
 CLineStyleWnd::CLineStyleWnd(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : CSwatchWnd(parent, kCommand, pos, size)
@@ -44,31 +82,7 @@
 
 std::string CLineStyleWnd::PenLabel(const PenModel& pen)
 {
-    // A colour or fill-index pen with a negative value counts as no pen. OnDraw repeats this test,
-    // so the two must change together or the label and the sample will disagree.
-    const bool none = pen.kind == kAttrNone || ((pen.kind == kAttrColor || pen.kind == kAttrFillIndex) && pen.value < 0);
-    std::string width;
-    if ((pen.widthCode & 0x80) != 0) {
-        // With bit 7 set, bits 5 and 6 pick the text: 129 (0x81) gives 0, 161 (0xA1) gives 1 and
-        // 193 (0xC1) gives 2. Index 3, as in 225, shows the plain number.
-        switch ((pen.widthCode >> 5) & 3) {
-        case 0:
-            width = "H";
-            break;
-        case 1:
-            width = ".5";
-            break;
-        case 2:
-            width = ".75";
-            break;
-        default:
-            width = std::to_string(pen.widthCode);
-            break;
-        }
-    } else {
-        width = std::to_string(pen.widthCode);
-    }
-    return (none ? " N" : " ") + width + " ";
+    return (IsNoPen(pen) ? " N" : " ") + WidthText(pen.widthCode) + " ";
 }
 
 void CLineStyleWnd::OnDraw(CDC* dc)
@@ -80,8 +94,6 @@
         return;
     }
     dc->FillSolidRect(client, RGB(255, 255, 255));
-    const bool none =
-        m_pen.kind == kAttrNone || ((m_pen.kind == kAttrColor || m_pen.kind == kAttrFillIndex) && m_pen.value < 0);
     {
         // The sample is not scaled by the zoom: the setting is off while it is drawn.
         int& zoomLineWeights = AppRecord().app.zoomLineWeights;
@@ -92,7 +104,7 @@
         CDocMapper mapper(m_document);
         CDrawContext context(dc, &mapper, m_document);
         PenModel pen = m_pen;
-        if (none) { // a thin black line stands for no pen
+        if (IsNoPen(m_pen)) { // a thin black line stands for no pen
             pen = PenModel();
             pen.kind = kAttrColor;
             pen.value = static_cast<std::int32_t>(RGB(0, 0, 0));
@@ -107,6 +119,8 @@
         context.LineTo(mapper.PointToDoc(POINT{size.x, y}));
         zoomLineWeights = saved;
     }
+    // The label is that of the stored pen: for no pen it keeps the pen's own width after the "N",
+    // though the line that stands for it is always one point wide.
     const std::string label = PenLabel(m_pen);
     const int width = MeasureText(*dc, label, "Segoe UI", 8);
     // The patch blanks the line behind the label, 14 pixels high and as wide as the text: a window
